The compression, file type and bit-count tables are maintained by hand, and a slip in them still compiles. A forgotten row leaves null text behind, a repeated compression code hides the later entry, and a bit-count row can show one number while passing another to the engine. Such mistakes surface only at run time, as a wrong or missing engine option or a crash. We want the build to fail with a message naming the table when it contains one of these mistakes. The present tables must pass, and lookups must return what they return today.

The three tables are plain const arrays whose element count is written separately from their rows. The header also declares each count, so the compiler does check that the two counts agree. It does not check that the number of rows matches the count. If an initializer has too few rows, std::array fills the remainder with zeros, and for these tables that means null pointers in the text fields.

A null pointer matters because the lookup code trusts the rows. CompressionKeyword builds a std::string directly from entry.keyword as soon as the code matches. A zero-filled compression row has code 0 and a null keyword, so asking for code 0 would construct a string from null, which is undefined behaviour. FileTypeText probably has the same exposure, since it turns an entry of kFileTypeTable into a std::string. A missing bit-count row is quieter: its bits are 0, which is what Auto passes.

The other two slips involve complete rows. CompressionKeyword returns on the first matching code, so a repeated code makes the later row unreachable. Suppose the "CCITT group 3" row is given code 1 instead of 3 after a careless copy. Today that compiles, code 1 still gives "none" from the first row, and code 3 no longer matches anything, so the group 3 choice loses its keyword. With a uniqueness check, the comparison of that row with the first one finds code 1 twice and the build stops.

For bit counts, the text and the number are two separate fields that are meant to say the same thing. If the last row reads "24" with 8 as its bits, the present code accepts it, and the user who picks 24 gets 8. Under the check, the digits of "24" accumulate to 2 and then to 24, which differs from 8, so compilation fails. The row as it stands, with 24 in both fields, passes. The first row is different, because "Auto" is not a number. There I require some text and exactly 0 bits, which is what the comment above the table already promises.

I want these checks at compile time, because the contents of the tables are fully known then. A run-time check would need a place to run and a way to report failure, and the lookup functions have neither. Returning std::nullopt for a null keyword would avoid the crash, but it would also turn a programming mistake into a silently missing option. A static_assert gives the person editing the table an immediate answer and costs nothing in the running program.

To be read in a constant expression, the tables have to be constexpr, since a const std::array is not enough for that. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type is still const and the linkage stays external. No header change is needed, and code that uses the arrays through the header sees the same objects with the same contents.

The other route would be to let the compiler deduce the array size, so that a count could never exceed the rows. The header fixes the sizes in its extern declarations, though, so that would not fit here. It would also do nothing about repeated codes or about a text that disagrees with its bits. Small constexpr functions next to the tables cover all three kinds of mistake and can refer to the tables directly.

I keep the rules limited to what the tables clearly mean. An empty text is refused along with a null one, because neither a label nor a keyword makes sense without characters. The pointer is tested before it is dereferenced or wrapped in a std::string_view, so a missing row makes the check return false, and the message names the table. I do not require file type texts to be distinct, since that lookup goes by index and a repeat would not hide anything.

Lookup results do not change. The rows stay as they are, the loop in CompressionKeyword keeps its comparison, and the command-line builder still gets its bits and keyword from the same calls. The only new outcome is a failed build when a table breaks one of the rules. I use three separate assertions so that the message says which table to look at, and I leave a short comment where the keyword becomes a string to explain why no null test is needed there.

An ordinary unit test cannot hold a table that fails to compile, so the assertions themselves are the regression check for malformed rows. The existing tests should continue to pin the run-time side: 32773 gives "PACKBITS", and an index of -1 gives an empty file type text. When making the change, it is worth breaking one row of each table temporarily and confirming that the matching message appears. Leaving out the last file type is a good trial, because it exercises the null case.

@@ -5,7 +5,8 @@
 
 // CompressionKeyword searches these entries by code, so a code that is not listed here gets no -c
 // option. For example, 32773 gives "PACKBITS" and kClassFCompression gives "CLASSF".
-const std::array<CompressionEntry, 7> kCompressionTable = {{
+// The tables in this file are constexpr so that the static_asserts below them can read the rows.
+constexpr std::array<CompressionEntry, 7> kCompressionTable = {{
     {1, 1026, "None", "none"},
     {32773, 1014, "Packbits", "PACKBITS"},
     {3, 1033, "CCITT group 3", "g3"},
@@ -15,12 +16,12 @@
     {kClassFCompression, 1039, "ClassF Fax File", "CLASSF"},
 }};
 
-const std::array<const char *, 10> kFileTypeTable = {"BMP", "EMF", "GIF", "JPG", "PCX",
-                                                     "PNG", "RAS", "TIF", "TGA", "WMF"};
+constexpr std::array<const char *, 10> kFileTypeTable = {"BMP", "EMF", "GIF", "JPG", "PCX",
+                                                         "PNG", "RAS", "TIF", "TGA", "WMF"};
 
 // Index 0, "Auto", passes 0 bits to the engine. BitCountFromIndex also returns 0 for -1 or any
 // index past the last entry, so those cases behave like Auto.
-const std::array<BitCountEntry, 5> kBitCountTable = {{
+constexpr std::array<BitCountEntry, 5> kBitCountTable = {{
     {"Auto", 0},
     {"1", 1},
     {"4", 4},
@@ -28,6 +29,71 @@
     {"24", 24},
 }};
 
+namespace {
+
+// std::array fills a row missing from its initializer with zeros, so its text is null.
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// CompressionKeyword returns the first match, so a repeated code would hide the later entry.
+constexpr bool CompressionEntriesAreUsable()
+{
+    for (size_t i = 0; i < kCompressionTable.size(); ++i) {
+        const CompressionEntry &entry = kCompressionTable[i];
+        if (!HasText(entry.label) || !HasText(entry.keyword)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kCompressionTable[j].code == entry.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FileTypesHaveText()
+{
+    for (const char *type : kFileTypeTable) {
+        if (!HasText(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Past "Auto", the text of an entry is the decimal form of its bits.
+constexpr bool BitCountTextsMatchBits()
+{
+    for (size_t i = 1; i < kBitCountTable.size(); ++i) {
+        const BitCountEntry &entry = kBitCountTable[i];
+        if (!HasText(entry.text)) {
+            return false;
+        }
+        int32_t shown = 0;
+        for (const char c : std::string_view(entry.text)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            shown = shown * 10 + (c - '0');
+        }
+        if (shown != entry.bits) {
+            return false;
+        }
+    }
+    return HasText(kBitCountTable[0].text) && kBitCountTable[0].bits == 0;
+}
+
+} // namespace
+
+static_assert(CompressionEntriesAreUsable(),
+              "kCompressionTable has a missing row, an empty text or a repeated code");
+static_assert(FileTypesHaveText(), "kFileTypeTable has a missing or empty entry");
+static_assert(BitCountTextsMatchBits(),
+              "kBitCountTable has a missing row or a text that does not match its bits");
+
 int32_t BitCountFromIndex(int32_t index)
 {
     // The sign test comes first because casting -1 to size_t would make a huge value.
@@ -41,6 +107,7 @@
 {
     for (const CompressionEntry &entry : kCompressionTable) {
         if (entry.code == code) {
+            // Never null: the static_assert on kCompressionTable refuses such a row.
             return std::string(entry.keyword);
         }
     }
